When an example's file stops matching its golden file, the failure only says that the two byte arrays are unequal. It names neither the record nor the position, although these records are hundreds of characters long and the layouts are read by position. Whoever broke a field has to open both files and count columns.

A mismatch should list each stretch that differs, with its line, its positions from 1, what was written and what the golden file holds. Missing or surplus records and damaged line ends must show as well. The comparison itself stays byte for byte, and the report needs its own cases.

The test loop runs each example and compares `run.file` with the bytes of its golden file through a plain `EXPECT_EQ` on two `QByteArray` values. As a check this is right, because any single byte out of place fails it. As a report it is poor, because nothing is streamed after it, so a failure carries no more than whatever googletest prints for the two values.

What googletest prints is probably little help here. It treats a type with iterators as a container, writes its elements one by one and stops after the first few dozen. A difference in the second record would then lie far beyond the printed part, and the two sides could look identical. Even a full dump would leave the reader counting to position 220 of a long record by hand.

A few lines further down, the `Says` checks already do better: they print the line and the positions of the field that is wrong. However, they cover just the fields an example chooses to state. When some other field changes, the byte comparison is the check that notices it, so that is where the missing information belongs.

I keep the byte comparison as the verdict and attach the differences as its message. The condition becomes `run.file == golden` inside `EXPECT_TRUE`, with the output of `goldenDifferences` streamed behind it. I could instead compare the list of differences with an empty list, but then the strictness of the test would rest on my helper being correct. This way a mistake in the helper can spoil a message, but it cannot let a wrong file pass. googletest evaluates the streamed part only on failure, so a passing run does no extra work.

For splitting the file into records, `recordsOf` is the obvious candidate, since the loop already uses it for the `Says` checks. It strips the CR LF and puts a mark on a line that lacks it, which suits reading fields but hides the exact bytes I want to report. I split on the line feed instead. The carriage return then stays as the last byte of each piece, and whatever follows the last line feed is a piece of its own.

This split also loses nothing. If both files have the same number of pieces and every pair of pieces is equal, the files are equal. The helper therefore reports a differing number of line feeds first, and then goes through the longer of the two lists, taking an absent piece as empty. Two different files always give at least one line of report, even when the difference is one stray line feed at the very end.

Within a record I collect spans of differing bytes. Reporting each unbroken run separately would chop up amounts, because two numbers often share a digit in the middle. Reporting one span from the first to the last difference would go too far the other way and could cover most of a record when two distant fields change. So a differing byte extends the previous span when it lies at most `kSameField` positions after that span's end, and starts a new span otherwise. With a value of 4, up to three equal bytes are bridged.

The trailer of a two-item file shows why that matters. Its total in positions 8 to 24 is `00000000000035035`. Suppose a writer adds up only the first item and produces `00000000000010000`. The third of the five final digits is zero in both numbers, so the differing bytes are at 20, 21, 23 and 24. Under the present lines the failure names none of these positions. Under the new ones it reads `linha 4, 20-24: [10000] em vez de [35035]`, which points straight at the total.

Records of unequal length need no special branch. A position beyond the end of the shorter record counts as different, and `mid` returns whatever bytes exist there. If a record loses its carriage return after eight characters, the report is `linha 1, 9-9: [] em vez de [<0d>]`. The brackets are there so that blanks and empty stretches can be seen, since blanks are ordinary content in these files.

Control bytes must not reach the terminal as they are: a carriage return would overwrite the start of the very line that reports it. `printable` therefore writes every byte outside printable ASCII as its two hexadecimal digits in angle brackets. That also makes the end-of-file byte 1A readable, and an accented character that slipped through unfolded as well.

The wording of a place now serves two checks, so I put it into `placeOf` and let the `Says` failure use it. The text there stays exactly as it is today, for example `linha 2, 195-204`. Both kinds of failure then name a position in the same form, and I keep the messages in Portuguese because that one already is.

There is one limit I accept. If a record is dropped from the middle of a file, every later line is compared with its neighbour, and the report grows accordingly. The record count comes first in that case and gives the real cause, so aligning records as a general text comparison does would be far more machinery than a test helper deserves. An example that writes no file at all similarly starts with zero records against the golden count.

The report code runs only when something is broken, so without its own test it could rot unnoticed. I give it a table of short made-up files against a golden text of two records: the same file, one byte changed, two bytes four positions apart, two bytes five apart, a byte inserted, a missing carriage return, a missing record, a surplus line feed and an added end-of-file byte. The pair at distances four and five pins the joining rule on both sides of its limit.

One more case alters the trailer total of a real golden file, as in the example above, so that the positions are also proved on records of 500 bytes with their CR LF. It replaces 17 bytes with 17 others and expects exactly one line of report. None of this touches the writers or the golden files, and the examples pass or fail exactly as they do now. The only include it adds is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file gains a clause about the report.

@@ -1,6 +1,7 @@
 // The worked examples of the PAG-FOR, Unibanco, Safra and Citibank files, byte for byte
-// against golden files, each file also held to the tables of its layout; what each
-// example says of single fields; and the file check on two of them.
+// against golden files, a file apart from its golden one told by record and position,
+// each file also held to the tables of its layout; what each example says of single
+// fields; and the file check on two of them.
 
 #include "src/remittance/file_check.h"
 #include "tests/remittance/layout_batches.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace layout_examples_test {
@@ -23,6 +25,10 @@
 
 const QDate kToday(2026, 12, 14);
 const QDateTime kNow(kToday, QTime(10, 30, 45));
+
+// Two differing bytes of a record at most this many positions apart are told as one
+// stretch: two amounts often share a digit between those that differ.
+constexpr int kSameField = 4;
 
 // A field of a line of the file, as the example states it.
 struct Says {
@@ -31,6 +37,27 @@
     int to;
     QByteArray text;
 };
+
+// A place in the file as a failure names it, the positions counted from 1.
+QString placeOf(int line, int from, int to)
+{
+    return QStringLiteral("linha %1, %2-%3").arg(line).arg(from).arg(to);
+}
+
+// Bytes of the file as a failure shows them: those outside printable ASCII (a CR, the
+// end-of-file byte) by their hexadecimal value, <0d>.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 struct Example {
     QByteArray golden;
@@ -344,6 +371,54 @@
     return all;
 }
 
+// A stretch of a record, its positions counted from 1, both included.
+struct Span {
+    int from;
+    int to;
+};
+
+// Where two records differ; the positions only the longer one has differ too.
+std::vector<Span> differingSpans(const QByteArray &a, const QByteArray &b)
+{
+    std::vector<Span> spans;
+    const qsizetype common = std::min(a.size(), b.size());
+    const qsizetype longest = std::max(a.size(), b.size());
+    for (qsizetype k = 0; k < longest; ++k) {
+        if (k < common && a.at(k) == b.at(k))
+            continue;
+        const int at = int(k) + 1;
+        if (!spans.empty() && at - spans.back().to <= kSameField)
+            spans.back().to = at;
+        else
+            spans.push_back({at, at});
+    }
+    return spans;
+}
+
+// What sets a file apart from its golden one: the records counted by their line feeds,
+// when the counts differ, then every stretch that differs. A record keeps its CR, and
+// what follows the last line feed is a line of its own, so that no two different files
+// give an empty list.
+QStringList goldenDifferences(const QByteArray &file, const QByteArray &golden)
+{
+    QStringList found;
+    const QList<QByteArray> ours = file.split('\n');
+    const QList<QByteArray> expected = golden.split('\n');
+    if (ours.size() != expected.size())
+        found << QStringLiteral("registros: %1 em vez de %2").arg(ours.size() - 1).arg(expected.size() - 1);
+    const qsizetype lines = std::max(ours.size(), expected.size());
+    for (qsizetype k = 0; k < lines; ++k) {
+        const QByteArray a = ours.value(k);
+        const QByteArray b = expected.value(k);
+        for (const Span &s : differingSpans(a, b)) {
+            const int width = s.to - s.from + 1;
+            found << placeOf(int(k) + 1, s.from, s.to) + ": [" + printable(a.mid(s.from - 1, width))
+                         + "] em vez de [" + printable(b.mid(s.from - 1, width)) + "]";
+        }
+    }
+    return found;
+}
+
 QString goldenPath(const QByteArray &name)
 {
     return quira::test::fixturePath(u"remittance/%1.rem").arg(QString::fromLatin1(name));
@@ -358,13 +433,14 @@
         SCOPED_TRACE(e.golden.toStdString());
         const LayoutRun run = runLayout(*e.layout, e.batch);
         EXPECT_TRUE(run.recorded) << run.shown.join('\n').toStdString() << run.log.join('\n').toStdString();
-        EXPECT_EQ(run.file, bytesOf(goldenPath(e.golden)));
+        const QByteArray golden = bytesOf(goldenPath(e.golden));
+        EXPECT_TRUE(run.file == golden) << goldenDifferences(run.file, golden).join('\n').toStdString();
         EXPECT_EQ(faultsOf(e, run.file), QStringList());
         const QList<QByteArray> lines = recordsOf(run.file);
         for (const Says &s : e.says) {
             ASSERT_LT(s.line - 1, lines.size()) << "linha " << s.line;
             EXPECT_EQ(lines[s.line - 1].mid(s.from - 1, s.to - s.from + 1), QByteArray(s.text))
-                << "linha " << s.line << ", " << s.from << "-" << s.to;
+                << placeOf(s.line, s.from, s.to).toStdString();
         }
     }
 }
@@ -420,4 +496,37 @@
     EXPECT_EQ(shown.shown, QStringList{"info: " + m::F});
 }
 
+TEST(LayoutExamples, AFileApartFromItsGoldenOneIsToldByRecordAndPosition)
+{
+    struct Departure {
+        QByteArray file;
+        QStringList told;
+    };
+    const QByteArray golden("10000100\r\n20000200\r\n");
+    const std::vector<Departure> departures = {
+        {golden, {}},
+        {"10000107\r\n20000200\r\n", {"linha 1, 8-8: [7] em vez de [0]"}},
+        // Four positions apart are one stretch, five are two.
+        {"11000200\r\n20000200\r\n", {"linha 1, 2-6: [10002] em vez de [00001]"}},
+        {"11000110\r\n20000200\r\n", {"linha 1, 2-2: [1] em vez de [0]", "linha 1, 7-7: [1] em vez de [0]"}},
+        // A byte too many, a CR missing.
+        {"1x0000100\r\n20000200\r\n", {"linha 1, 2-10: [x0000100<0d>] em vez de [0000100<0d>]"}},
+        {"10000100\n20000200\r\n", {"linha 1, 9-9: [] em vez de [<0d>]"}},
+        // A record missing, a line feed too many, an end-of-file byte the golden file lacks.
+        {"10000100\r\n", {"registros: 1 em vez de 2", "linha 2, 1-9: [] em vez de [20000200<0d>]"}},
+        {"10000100\r\n20000200\r\n\n", {"registros: 3 em vez de 2"}},
+        {"10000100\r\n20000200\r\n\x1a", {"linha 3, 1-1: [<1a>] em vez de []"}},
+    };
+    for (const Departure &d : departures) {
+        SCOPED_TRACE(printable(d.file).toStdString());
+        EXPECT_EQ(goldenDifferences(d.file, golden), d.told);
+    }
+
+    // A trailer that adds up the first item only, in records of 500 bytes and CR LF.
+    const QByteArray twoItems = bytesOf(goldenPath("pagfor_dois_itens"));
+    QByteArray firstOnly = twoItems;
+    firstOnly.replace(3 * 502 + 7, 17, QByteArray("00000000000010000"));
+    EXPECT_EQ(goldenDifferences(firstOnly, twoItems), QStringList{"linha 4, 20-24: [10000] em vez de [35035]"});
+}
+
 } // namespace layout_examples_test
